The hand-over of console events in a cached run is all or nothing, but a child giving up the bootstrap's handler has no such guarantee. A Ctrl+C or close event that arrives while the child is letting go can be taken by the bootstrap's handler although the child goes on towards the application, and is then ended from underneath. The child should either end at once with its interrupted status or leave the event to the next handler. Console events that ask for no stop should also not count as one: today such an event makes a later hand-over fail.

The file already has a way to settle who answers a console event. The atomic owner starts as bootstrap_owns, a handler call moves it to stop_claimed, and hand_console_events_to_application moves it to application_owns. Both moves are a compare_exchange_strong from the same starting value, so only one side can win. That is what makes the cached run safe, because it never starts the application after an event has been claimed.

release_console_handler_in_child does not take part in this. It reads stop_requested once, ends the child if it is set, and otherwise calls SetConsoleCtrlHandler to remove the handler, without ever touching owner. The handler, however, claims the event first and calls request_stop only afterwards. There is therefore a window in which the event belongs to the bootstrap while stop_requested still reads false, and a second one between the read and the removal.

Take a CTRL_C_EVENT in the second window. Under the present lines the main thread has read false and goes on to remove the handler. The handler thread moves owner from 0 to 2, requests a stop and enters wait_for_the_run_to_end, which never returns and ends the process itself after a bounded wait. The child's main thread is then either stuck in SetConsoleCtrlHandler, if the console's handler lock is held, or already on its way into the application when the process goes. Neither is the immediate end with terminated_child_exit_code that the function provides for an early interrupt.

The fix is to let the child make the same move as the cached run. I put the exchange from bootstrap_owns to application_owns into one small function, give_events_to_application, and call it from both places. In the example, if the handler comes first, the child finds owner at 2 and calls end_process with status 0xC000013A. If the child comes first, owner is 1, claim_event_for_bootstrap fails, and the handler returns FALSE, so the event goes to the application's own handler or the system's default.

Reading stop_requested a second time after the removal would be a smaller change, but it does not close the gap. The removal can itself wait for the handler thread, and a claim that has not yet reached request_stop would still be missed. The exchange decides the matter in one step. I keep the stop_requested check in front of it, because a request recorded by any other route must still end the child as it does now.

Sharing the exchange exposes a second weakness, which already affects the cached run. console_control_handler claims the event before it looks at control_type. An unassigned value such as 3 moves owner from 0 to 2, falls to the default case and returns FALSE without requesting anything. A later hand_console_events_to_application then returns false, and the driver answers that by calling end_run_after_stop, so the run ends as interrupted although nobody asked for a stop. With the child using owner too, the same stray event would also end the child.

So the event has to be classified before it is claimed. A function that maps control_type to a stop_reason gives interrupt for Ctrl+C and Ctrl+Break, closing for close, log-off and shut-down, and none for anything else. On none the handler returns FALSE and leaves owner alone, so after the value 3 owner is still 0 and the hand-over succeeds. The remaining events share one path: claim, request_stop, wait_for_the_run_to_end. The last call is declared noreturn, so the handler needs no return statement after it. The reason passed for each event is the one passed today, and stray events still get FALSE.

Two details need care. The child function returns early when registered is false, and that check has to stay in front of the exchange, so that a process that never registered the handler is left as it is. I also leave registered as it is after the child's release, because clearing it would let a later register_console_handler install the handler again. One new consequence is that a hand-over in the same process after a child's release would return false. The two calls probably belong to different kinds of process, but that is worth checking in the driver. The comment above the enum speaks only of the cached run and of any handler call, so it has to mention the child and limit the claim to events that stop the run.

A test should pin down that console_control_handler returns FALSE for an unassigned control type and that hand_console_events_to_application still returns true afterwards. For the child, the order that can be tested without a race is a release with the handler registered, followed by a direct call with CTRL_C_EVENT, which must return FALSE instead of waiting. owner is process-wide and never goes back to bootstrap_owns, so each of these cases needs a process of its own.

@@ -9,10 +9,11 @@
 static bool registered;
 
 // Who answers console events: the bootstrap, or (once a cached run has
-// handed its process to the application) no longer the bootstrap. A
-// handler call that comes first claims the event for the bootstrap, so the
-// hand-over and an event cannot both go on: either the run ends as
-// interrupted before run_code, or every later event passes this handler by.
+// handed its process to the application, or a child has given up the
+// handler) no longer the bootstrap. An event that asks for a stop and comes
+// first is claimed for the bootstrap, so a hand-over and such an event
+// cannot both go on: either the process ends as interrupted before the
+// application runs, or every later event passes this handler by.
 enum console_owner : int { bootstrap_owns = 0, application_owns = 1, stop_claimed = 2 };
 static std::atomic<int> owner{bootstrap_owns};
 
@@ -20,6 +21,28 @@
 static bool claim_event_for_bootstrap() {
     int expected = bootstrap_owns;
     return owner.compare_exchange_strong(expected, stop_claimed) || expected == stop_claimed;
+}
+
+// The other side of the claim: false when an event came first.
+static bool give_events_to_application() {
+    int expected = bootstrap_owns;
+    return owner.compare_exchange_strong(expected, application_owns);
+}
+
+// The stop a console event asks for; none for any other event, which must
+// not claim anything.
+static stop_reason stop_asked_by(DWORD control_type) {
+    switch (control_type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return stop_reason::interrupt;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return stop_reason::closing;
+    default:
+        return stop_reason::none;
+    }
 }
 
 // The system runs this on a thread of its own while it holds the console's
@@ -35,25 +58,16 @@
 // (stop_request.h, cleanup.h); it is registered while the process is being
 // loaded, so the default handler never runs in a parent.
 BOOL WINAPI console_control_handler(DWORD control_type) {
+    const stop_reason reason = stop_asked_by(control_type);
+    if (reason == stop_reason::none) return FALSE;
     // Between a hand-over and the removal of this handler, an event goes to
     // the next handler: the application's own, or the system's default.
     if (!claim_event_for_bootstrap()) return FALSE;
-    switch (control_type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        // Never passed on: the system's default handler would end the
-        // process in a race with the main thread's cleanup (Wine 8's ends
-        // it with status 0).
-        request_stop(stop_reason::interrupt);
-        wait_for_the_run_to_end(stop_reason::interrupt);
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        request_stop(stop_reason::closing);
-        wait_for_the_run_to_end(stop_reason::closing);
-    default:
-        return FALSE;
-    }
+    // Never passed on once claimed: the system's default handler would end
+    // the process in a race with the main thread's cleanup (Wine 8's ends an
+    // interrupted one with status 0).
+    request_stop(reason);
+    wait_for_the_run_to_end(reason);
 }
 
 bool register_console_handler() {
@@ -69,8 +83,7 @@
 }
 
 bool hand_console_events_to_application() {
-    int expected = bootstrap_owns;
-    if (!owner.compare_exchange_strong(expected, application_owns)) return false;
+    if (!give_events_to_application()) return false;
     if (registered) SetConsoleCtrlHandler(console_control_handler, FALSE);
     registered = false;
     return true;
@@ -78,6 +91,8 @@
 
 void release_console_handler_in_child() {
     if (!registered) return;
-    if (stop_requested.load()) end_process(terminated_child_exit_code);
+    // An event may have been claimed without having set stop_requested yet;
+    // one that comes after the hand-over goes to the next handler.
+    if (stop_requested.load() || !give_events_to_application()) end_process(terminated_child_exit_code);
     SetConsoleCtrlHandler(console_control_handler, FALSE);
 }
